Saving a setting fails at once if another program, such as an editor or a virus scanner, has the settings file open at that moment, and the new value is lost. A hold that ends within a fraction of a second should not cost the save. If the hold lasts, the save should still fail within a bounded time and leave the old file whole.

A save touches the settings file twice. `StartCopy` copies `kIniFile` to `kIniCopy`, and `ReplaceByCopy` later moves the copy over the file with `MoveFileExA`. Each call is made exactly once. The comment on the turn-taking class already says that a read holding the file open would make the replace fail, but those turns only cover this process. An editor, a backup or a scanner takes no part in them. The loss is also quiet: the watchdog code calls `Support.SetInWatch` as a plain statement, with no result to examine.

The cure is to repeat just the two calls that meet the foreign handle, for a short and fixed time. Repeating the whole save would redo the copy and the flush for nothing when only the final move is blocked. Writing straight into `kIniFile` when the move fails would give up the guarantee that a cut leaves the old file or the new one whole. So I put the loop into one small helper, `TryWhileHeld`, with ten tries and a 20 ms pause between them. That is at most 180 ms of sleeping per step.

Which errors count as a hold differs between the two steps. An exclusive open makes `CopyFileA` fail with `ERROR_SHARING_VIOLATION`. Replacing an open file usually fails with `ERROR_ACCESS_DENIED` instead, so the move accepts both codes. The copy must not accept the second one, because there it more likely means a folder where the user may not write, and waiting would only slow down every save. Any other error ends the loop at once. That includes `ERROR_FILE_NOT_FOUND`, which `StartCopy` reads as permission to begin without a copy. The helper does nothing after its last failed step that changes the last error, so this test after it still sees the right code.

Suppose an editor holds the file exclusively for 50 ms when the save begins. Today `CopyFileA` fails with `ERROR_SHARING_VIOLATION`, `StartCopy` returns false and the value is lost. With the retry, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds and the save goes on. If the hold never ends, the tenth try fails and `StartCopy` returns false as it does now, only later. The flush still opens the copy once. The copy is a fresh file of our own, so I leave that step as it is.

The cost is that a blocked save keeps the process's other settings reads and writes waiting for that time, which I accept because the time is bounded. Whether a delay of this length matters to a clock change under the watchdog still has to be checked. The comment about a read making the replace fail becomes inaccurate and needs new wording. A test should open the file from a second handle without sharing and close it after about 50 ms, then expect the new value. Another should keep the handle open throughout and expect false and an unchanged file.

@@ -42,7 +42,7 @@
 
 // The reads and writes of one process take turns. A write is a copy, a change and a replace: a
 // second write in between would be lost with the first one's copy, and a read that holds the
-// file open would make the replace fail.
+// file open would hold the replace up.
 class SettingsTurn {
 public:
     SettingsTurn() { EnterCriticalSection(&Lock()); }
@@ -70,10 +70,30 @@
     DeleteFileA(kIniCopy);
 }
 
+// Another program (an editor, a virus scanner) may have the file open for a moment: a step that
+// fails for that reason is tried again, with a pause between two tries.
+const int kHeldTries = 10;
+const DWORD kHeldPauseMs = 20;
+
+// Access denied tells of an open file only where the caller says so; elsewhere it is a lasting
+// refusal. After an answer of false the last error is the step's own.
+template <class Step>
+bool TryWhileHeld(bool deniedMeansHeld, Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 // The copy starts as the file is; with no file there is no copy, and the write makes one.
 bool StartCopy() {
     DropCopy();
-    if (CopyFileA(kIniFile, kIniCopy, FALSE)) return true;
+    if (TryWhileHeld(false, [] { return CopyFileA(kIniFile, kIniCopy, FALSE) != FALSE; }))
+        return true;
     return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -91,8 +111,12 @@
 bool ReplaceByCopy() {
     if (GetFileAttributesA(kIniCopy) == INVALID_FILE_ATTRIBUTES)
         return GetFileAttributesA(kIniFile) == INVALID_FILE_ATTRIBUTES;
-    return FlushToDisk(kIniCopy) &&
-           MoveFileExA(kIniCopy, kIniFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!FlushToDisk(kIniCopy)) return false;
+    // Replacing a file that is open elsewhere is answered with access denied.
+    return TryWhileHeld(true, [] {
+        return MoveFileExA(kIniCopy, kIniFile,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
